The import tests are meant to show that an open score-sheet editor reads its athlete choices once for a whole import. Today they look at the read count only at the moment the first read has arrived, so an editor that reads everything a second time shortly afterwards still passes. Both the small and the large import test should fail when such a repeated read follows.

Both tests count the `choicesRead` signal with a `QSignalSpy`, and both stop looking too early. In the small import test, the count is 0 after the import, `processEvents()` runs once, and the count is then compared with 1. In the large one, `QTRY_COMPARE_WITH_TIMEOUT` waits for a count of 1 and succeeds as soon as it sees it. After that, only the size of `choiceList()` is compared. These checks prove that a first read happens, but they say little about whether it is the last.

Suppose a regression makes a table follow the same import twice, with the second read beginning a few event loop passes after the first. With 40 persons, the single `processEvents()` gives a count of 1 and the list has `choices + persons` entries, so the test passes. With `Entries` persons, the wait also ends at 1 and the list has its expected size, because a repeated read brings the same athletes. Once the event loop is allowed to continue, the spy reports 2, and a comparison with 1 at that point fails in both tests.

The event loop therefore has to run on before the count is compared again. A fixed wait alone is not enough, since a table reads its choices a page per pass and a long second read could still be under way when the wait ends. `AthleteSelectionTable::reading()` tells whether that is so. I let the events run for 200 ms so that a further read can begin, then wait until no editor's table is reading, bounded by `LongWaitMs`. Raising the timeout of the existing `QTRY_COMPARE_WITH_TIMEOUT` would not help, because that macro returns at the first match however long it may wait.

Both tests need the same steps, so they belong in one helper, `readsSettled`, which takes the list of open editors and finds each one's athlete table itself. It returns a bool instead of using the `QTRY` macros, which return from the enclosing function without a value and so do not fit a function with a result. The existing comparisons stay where they are: the small test still pins the read to the first pass after the import, and the new comparison comes on top of that. In the large test, the second comparison has to come after the loop over the editors, so that all the tables have done their first read before the extra wait starts.

When no editor is open, the helper gets an empty list, waits its 200 ms and returns true, and the loop over the spies has nothing to compare. The cost is that short wait in each test run. A repeated read that begins only after the 200 ms would still escape, but a read that follows an import should begin within a few passes, so I accept that limit. The program itself does not change. `AthleteSelectionTable` promises one read per announcement, however many persons it names, so the sharper checks should hold with the program as it is.

@@ -62,6 +62,27 @@
     return XmlFixture::save(file, bytes) ? file : QString();
 }
 
+// How long the events go on after the editors have read their choices, for
+// a further read to begin.
+constexpr int FurtherReadMs = 200;
+
+// Lets the events go on until a further read of the editors' choices, were
+// there one, has begun and ended; false when a table is still reading at the
+// end of the wait.
+bool readsSettled(const QList<ACSheetEdit *> &editors)
+{
+    QTest::qWait(FurtherReadMs);
+    return QTest::qWaitFor(
+        [&editors] {
+            for (ACSheetEdit *editor : editors) {
+                if (editor->findChild<ACAthleteSelectionTable *>()->reading())
+                    return false;
+            }
+            return true;
+        },
+        TestSupport::LongWaitMs);
+}
+
 } // namespace
 
 class TestImportWithEditors : public ProgramWindowTest
@@ -102,6 +123,10 @@
     // The editor follows at the first turn of the events after the import.
     QCOMPARE(reads.count(), 0);
     QCoreApplication::processEvents();
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(table->choiceList().size(), choices + persons);
+    // No second read follows in the later turns.
+    QVERIFY(readsSettled(editors));
     QCOMPARE(reads.count(), 1);
     QCOMPARE(table->choiceList().size(), choices + persons);
 }
@@ -163,6 +188,11 @@
         // the file's entries are of that club.
         QCOMPARE(open.at(i)->findChild<ACAthleteSelectionTable *>()->choiceList().size(), clubs > 0 ? 1 : Entries + 1);
     }
+    // The wait above ends at the first read: no editor reads a second time
+    // after it.
+    QVERIFY(readsSettled(open));
+    for (int i = 0; i < open.size(); ++i)
+        QCOMPARE(reads.at(i)->count(), 1);
 }
 
 QTEST_MAIN(TestImportWithEditors)
